The notification tests send with one fixed timestamp, 4242, so a fault in carrying larger values would go unseen. Let a test choose the timestamp it sends with, while existing calls keep 4242. Then check that SNMPv1 and SNMPv2c traps deliver the caller's timestamp unchanged, including values from the upper half of the unsigned 32-bit range, because receivers use it to date events.

The fixture's send() lets a test choose the bindings and the notification OID, but it passes the literal 4242 to originator.notify() as the timestamp. Its comment says that the first test looks for that value. Any test that goes through send() is therefore tied to one small number. 4242 is 0x1092, which fits in two content octets and is nowhere near the sign bit of a 32-bit value. A mistake such as treating the timestamp as a signed integer on its way to the wire would not show with it.

I add the timestamp as a third parameter of send() with 4242 as its default. A call that gives only bindings, or bindings and an OID, then behaves as before, and the first test still finds its number. Calling originator.notify() directly from the new test would also work, but it would repeat the conversion of the vector into a pointer and a count that send() exists to hide. The parameter is an unsigned int because that is the type notify() declares.

The values worth sending are those where the BER encoding changes. 1 needs a single content octet, and 0x7fffffff is the largest value that fits in four octets with the top bit clear. 0x80000000 and 0xffffffff have the top bit set, so they need a leading zero octet to stay positive. Under the present send(), a test that wants 0x80000000 has no way to ask for it, and the receiver gets 4242. With the new parameter, send({}, "1.3.6.1.4.1.32473.0.9", 0x80000000U) hands 2147483648 to notify(), and the test expects exactly that number back. I leave out 0, because notify() takes a timestamp of 0 to mean the current time, so the arriving value would not be the one passed in.

Both message versions belong in the test, since they carry the timestamp differently: an SNMPv1 trap has a field of its own for it, while SNMPv2c puts it in the first binding. One send() to two targets, one using the "v1" parameters row and one using "v2", exercises both forms with the same input. Each target gets its own receiver, so the test does not depend on the order in which the messages go out. The OID has a zero before its last arc, which lets it travel in SNMPv1 as an enterprise and a specific trap number. Traps are enough here: they need no acknowledgement, so the test can stay on one thread.

For each value, the test should pin down that the send succeeds, that each receiver gets a message of the expected version, and that the decoded TimeTicks equals the number sent. A trace with the timestamp tells which round failed. After the loop both receivers must be silent, which rules out surplus messages that a later round could otherwise have taken for its own.

@@ -50,11 +50,12 @@
     ASSERT_NE(agent.notifies().add_entry("informs", "inform", kNotifyInform), nullptr);
   }
 
-  // Empty context, with 4242 as the timestamp that the first test looks for in the received
-  // message. The bindings are taken by value, so the array behind data() lives until notify()
-  // returns.
-  int send(std::vector<Vbx> vbs = {Vbx(kVisible, SnmpInt32(7))}, const char* id = kLinkUp) {
-    return originator.notify("", Oidx(id), vbs.data(), static_cast<int>(vbs.size()), 4242);
+  // Empty context. The default timestamp, 4242, is the one that the first test looks for in the
+  // received message; a test may pass another, but 0 would mean the current time. The bindings are
+  // taken by value, so the array behind data() lives until notify() returns.
+  int send(std::vector<Vbx> vbs = {Vbx(kVisible, SnmpInt32(7))}, const char* id = kLinkUp,
+           unsigned int timestamp = 4242) {
+    return originator.notify("", Oidx(id), vbs.data(), static_cast<int>(vbs.size()), timestamp);
   }
 
   // Declared first, so the agent is built before the originator and the receiver and destroyed
@@ -84,6 +85,32 @@
   EXPECT_EQ(got.pdu[0].get_oid(), kVisible);
   // The "informs" row exists too, but the target has no "inform" tag, so no second message may
   // follow.
+  EXPECT_TRUE(receiver.silent());
+}
+
+TEST_F(OriginatorTest, TheTimestampArrivesUnchangedInV1AndV2cTraps) {
+  // SNMPv1 has a field of its own for the timestamp, SNMPv2c carries it as the first binding. Each
+  // version gets its own socket, so the order of the two messages does not matter.
+  NotificationReceiver v1_receiver;
+  agent.add_target("one", v1_receiver.address(), "trap", "v1");
+  agent.add_target("two", receiver.address(), "trap", "v2");
+  // From 0x80000000 on the top bit is set, and the encoding needs a leading zero octet to keep the
+  // value positive.
+  for (unsigned int timestamp : {1U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
+    SCOPED_TRACE("timestamp " + std::to_string(timestamp));
+    EXPECT_EQ(send({}, "1.3.6.1.4.1.32473.0.9", timestamp), SNMP_CLASS_SUCCESS);
+    Received got;
+    TimeTicks ticks;
+    ASSERT_TRUE(v1_receiver.next(got));
+    EXPECT_EQ(got.version, version1);
+    got.pdu.get_notify_timestamp(ticks);
+    EXPECT_EQ(static_cast<unsigned long>(ticks), timestamp);
+    ASSERT_TRUE(receiver.next(got));
+    EXPECT_EQ(got.version, version2c);
+    got.pdu.get_notify_timestamp(ticks);
+    EXPECT_EQ(static_cast<unsigned long>(ticks), timestamp);
+  }
+  EXPECT_TRUE(v1_receiver.silent());
   EXPECT_TRUE(receiver.silent());
 }
 
